The scope tree model can send signals about rows that views do not know yet. While a new scope's subtree is still being put together, a change deeper in it can already be announced, although the top of the subtree is not in the tree. If a child of such a scope goes, views can even hear that an unrelated top-level row is removed.

Insertions, removals, resets and cell changes should be announced only for scopes that are reachable from the top of the model. Changes before that should simply be contained in the subtree when it appears. Otherwise views and proxies lose step with the model.

The model builds the node of a scope together with everything below it, and only then puts that node among the children of the node above. During that time the nodes further down are already complete, and they listen to their own lists and cells. Looking up a cell's source by name can build that source, and building it can probably create or end scopes in the half-made subtree. So these handlers can run before the subtree has joined the tree, and each of them has to decide whether views may hear of the change.

The present answers differ from handler to handler. AddChild and the cell handler ask whether IndexOf gives a valid index, which, as the comment in MakeNode puts it, means that the node has joined its parent's children. That covers one level only. Before asks nothing and passes IndexOf(node) straight to beginRemoveRows, and the Reset branch of After always resets the whole model. For a node that has not joined its parent, IndexOf is invalid, and to Qt an invalid parent means the top level.

Take a model with top-level rows A and B, and a new scope N whose node is being made. N's first child C is finished and stands in N's children, while the second child D is still being made. Building a source for D adds a scope E below C. With the present condition root is set and IndexOf(C) is valid, so isShown is true and beginInsertRows names C as the parent. N is not in the tree, so asking the model for C's parent probably gives an invalid index, and a view takes C for a top-level row. With the new condition the walk goes from C to N, does not find N among the top-level children, and returns false. E is stored silently and arrives with N.

The removal case is worse. AddChild calls beginInsertRows before it pushes the finished child, so a slot on rowsAboutToBeInserted can run while N listens but has not joined. If that slot ends N's first child, Before calls beginRemoveRows with an invalid parent and row 0, and views drop A, which is still there. With the new lines isShown is false, the child just leaves N's children, and no signal is sent.

I put the question into one member function of Node, IsShownBelow, which climbs through above and checks at each step that the node stands among its parent's children. The last node reached must be the root that the model holds. The obvious alternative is to make IndexOf itself return an invalid index for such nodes. That would make every IndexOf call climb the whole way, and Before would still need a condition, because an invalid index is also the correct parent for top-level rows. A flag set on joining would be cheaper, but it would have to be cleared on removal as well, and the search gets that right by itself.

The comparison with the root makes the constructor matter. MakeNode runs there as the argument of root's own initializer, so root is read before it has been constructed, and it is not reliably null. Assigning root in the constructor body lets its default constructor make it null first. From then on a null root safely means that the model is still being built, and nothing is announced in that phase.

In Before and in the Reset branch I keep the answer in a local variable, so that a begin call always has its matching end call, even if a slot changes something in between. Before asks again for each removed row, for the same reason. For the upper scope's node the walk ends at once and compares equal to root, so its removals and its reset are announced as they are today. The cost is a search among the siblings at each level, once per added or removed row, reset or cell change, and the walk stops at the first node that has not joined.

A test should use a source whose constructor adds a scope below an earlier sibling, and check that no rowsInserted arrives for it before the row of the outer scope, while the finished tree contains it. A second test should end a child scope from a slot on rowsAboutToBeInserted and check that no rowsRemoved is sent and that the existing top-level rows stay. A third can change a cell of a nested scope during the same phase and expect no dataChanged.

@@ -23,6 +23,18 @@
         number(itsNumber),
         scope(itsScope.GetLiveness(), &itsScope),
         list(itsScope, categories) {}
+
+  /// Tells whether views can reach this node: it and all nodes above it stand among the children
+  /// of the next one, up to `top`. That is the model's root, or null while the root is being made.
+  [[nodiscard]] bool IsShownBelow(const Node* top) const {
+    const Node* node = this;
+    while (node->above != nullptr) {
+      const auto& rows = node->above->children;
+      if (std::ranges::find(rows, node, &std::unique_ptr<Node>::get) == rows.end()) return false;
+      node = node->above;
+    }
+    return node == top;
+  }
 
   // Null only for the node of the upper scope.
   const Node* above;
@@ -43,8 +55,10 @@
                                std::vector<ScopeColumn> shownColumns, QObject* itsParent)
     : QAbstractItemModel(itsParent),
       wanted(categories),
-      columns(std::move(shownColumns)),
-      root(MakeNode(nullptr, 0, upper)) {}
+      columns(std::move(shownColumns)) {
+  // This is no initializer of root, since MakeNode has handlers that read root: it must be null.
+  root = MakeNode(nullptr, 0, upper);
+}
 
 ScopeTreeModel::~ScopeTreeModel() = default;
 
@@ -60,11 +74,11 @@
     const ScopeColumn& shown = columns[details::ToSize(column)];
     node->cells.push_back(
         std::make_unique<Framework::AnyBind>(&scope, shown.source, shown.property));
-    // A change of a cell is told only once its node has a valid index, meaning it has joined its
-    // parent's children.
+    // A change of a cell is told only while its node is shown, which takes the nodes above it, too.
     node->ofCells.push_back(node->cells.back()->SubscribeToChanges([this, node, column] {
+      if (!node->IsShownBelow(root.get())) return;
       const QModelIndex changed = IndexOf(*node, column);
-      if (changed.isValid()) Q_EMIT dataChanged(changed, changed);
+      Q_EMIT dataChanged(changed, changed);
     }));
   }
   auto& rows = node->list.Rows();
@@ -86,12 +100,14 @@
     // Rows that had no scope never got a node and are skipped.
     if (found == node.children.end()) continue;
     const int at = static_cast<int>(found - node.children.begin());
-    beginRemoveRows(IndexOf(node), at, at);
+    // The index of a node that is not shown may be invalid, which would name a top-level row.
+    const bool isShown = node.IsShownBelow(root.get());
+    if (isShown) beginRemoveRows(IndexOf(node), at, at);
     // The node is kept alive until after endRemoveRows, so it ends only once views have let go of
     // its index.
     const std::unique_ptr<Node> removed = std::move(*found);
     node.children.erase(found);
-    endRemoveRows();
+    if (isShown) endRemoveRows();
   }
 }
 
@@ -99,9 +115,11 @@
   if (change.Kind() == ListChangeKind::Inserted) {
     for (const ChildScope& row : change.Rows()) AddChild(node, row);
   } else if (change.Kind() == ListChangeKind::Reset) {
-    beginResetModel();
+    // Views know nothing yet of the rows under a node that is not shown.
+    const bool isShown = node.IsShownBelow(root.get());
+    if (isShown) beginResetModel();
     node.children.clear();
-    endResetModel();
+    if (isShown) endResetModel();
   }
 }
 
@@ -114,7 +132,7 @@
   const int at = static_cast<int>(node.children.size());
   // Views are told only of rows under a shown node; a node still being made in MakeNode is not yet
   // among its parent's children, so its children come in along with it.
-  const bool isShown = root != nullptr && (&node == root.get() || IndexOf(node).isValid());
+  const bool isShown = node.IsShownBelow(root.get());
   if (isShown) beginInsertRows(IndexOf(node), at, at);
   node.children.push_back(std::move(child));
   if (isShown) endInsertRows();
